The status round-trip benchmarks exist to show that a whole status stays under 5 ms, but each reports only average times. A few slow round trips disappear in that average, so the output cannot say whether the goal holds. Each run should also report its 99th percentile, its slowest round trip and the percentage of round trips that miss the goal. With repetitions, the worst repetition should be reported beside the library's usual summaries. The virtual printer's start-up should not count as a slow status, so the first status after connecting should go untimed. Benchmark names and failure messages stay as they are.

The comment at the top states the purpose of these benchmarks: a whole status under 5 ms, so that `status --watch` and aging with `--check-status` cost the printer nothing noticeable. That is a statement about each status. The loop in `RoundTrips` only calls `QueryStatus`, checks `answered` and keeps the result alive with `benchmark::DoNotOptimize`. Everything that reaches the output is the library's time for the loop divided by its iterations, which is a mean. Nothing in the code compares any single round trip with the 5 ms.

Take a run of 1000 round trips in which 990 take 100 µs and 10 take 8000 µs. At present the report shows a mean of 179 µs, which looks far inside the goal although ten statuses missed it. With the new counters the same run also shows a slowest round trip of 8000 µs and 1 percent missed. Its 99th percentile is 100 µs, because the 990th of the sorted times is still a fast one. This is why I want all three numbers: the percentile describes the usual tail, and the other two catch what lies beyond it.

To get there I need the duration of each round trip, so the loop reads `std::chrono::steady_clock` directly before and after `QueryStatus`. The library's `PauseTiming` and `ResumeTiming` do not help, since they only adjust the total. Manual timing would let me hand the library each duration, but it would still report only their average, and it would alter how the existing time is measured. Two clock reads per iteration are probably negligible beside a round trip that crosses a descriptor twice and wakes another thread.

I keep the durations in a small class, `TripTimes`, instead of only a running maximum and a count, because a percentile needs the individual values. The vector reserves `state.max_iterations` entries before the loop starts, so no reallocation falls inside the timed part and distorts the tail being measured. A run stores one double per round trip, which is modest for an operation of this length. Sorting happens in `Report`, after the loop has ended, so it is not timed either.

The boundary needs care. The goal says "under 5 ms", so a round trip of exactly 5000 µs has missed it. `std::lower_bound` on the sorted times finds the first value that is not less than `kGoalUs`, and everything from there to the end counts as missed. `std::upper_bound` would let exactly 5000 µs pass.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(size * 99 + 99) / 100`, minus one for the index. With a single round trip the rank is 1 and the index is 0, so the shortest run is safe. With four round trips of 100, 100, 100 and 6000 µs the rank is 4. The percentile and the slowest are then both 6000 µs and the missed share is 25 percent, while the mean alone would read 1575 µs. `Report` returns early when there are no times, so neither the index nor the division can go wrong.

Once the slowest round trip is reported, the first one becomes a problem. In the TCP benchmark the `AnsweringLine` is created on the line directly before `RoundTrips`, so its thread may still be starting when the first query goes out. That delay belongs to the benchmark and not to a status, yet it could easily be the largest value of the run. In the mean it hardly matters, but in a maximum it would dominate. The pseudo-terminal case is probably less exposed, but treating both alike keeps them comparable.

So `RoundTrips` asks for one status before the loop and does not time it. An answer to it proves that the printer's thread is running. It uses the same 1000 ms timeout and passes the same `reason` to `SkipWithError`, so a printer that never answers is still reported with the same message, only before the loop instead of in its first iteration. The check on `link.Connected()` stays ahead of it, so a port that did not open still gives its own message. I could sleep briefly instead, but a sleep would only guess at how long the thread needs.

Repetitions need one more step. When a benchmark is repeated, the library summarises every counter by mean, median and deviation. If one repetition has a slowest round trip of 8000 µs and another has 200 µs, the mean of that counter is 4100 µs, which again looks as if the goal were met. Registering a "max" statistic through `ComputeStatistics` adds a summary with the largest value, 8000 µs here. It applies to the times and to every counter, and it only appears when there are repetitions. The library calls it with the values of the repetitions, so `std::max_element` has at least one element to return.

I considered failing a run that misses the goal by calling `SkipWithError`. That would make the result depend on how busy the machine is, and it would throw away the very measurement someone needs to investigate. Reporting the share leaves the judgement to the reader. I also leave out `UseRealTime`, because it adds a suffix to the benchmark names, and saved results may be compared by name.

The counters are in microseconds because both benchmarks already report in `benchmark::kMicrosecond`, so the new numbers can be read directly against the time column. The share is a percentage and not a count, since the library picks the number of iterations and a bare count would not compare between runs. The comment at the top should explain the additional numbers, because it is where the goal is stated.

There is no separate test for a benchmark, but a check of the arithmetic should pin three things. One time gives that time as both percentile and slowest. A time of exactly 5000 µs counts as missed while one just below it does not. The 1000 round trips above give 100 µs, 8000 µs and 1 percent. Beyond that, both benchmarks should run to the end, show the three counters, and add the "max" row when repetitions are requested.

@@ -7,9 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/JobSettings.h"
 #include "emulator/PrinterResponder.h"
@@ -23,7 +26,10 @@
 // and decoded, against the virtual printer's own answering code on the far
 // side of a pseudo-terminal and of a loopback TCP connection. The goal is a
 // whole status under 5 ms, so that `status --watch` and aging with
-// --check-status cost the printer nothing noticeable.
+// --check-status cost the printer nothing noticeable. A mean under the goal
+// can hide slow round trips, so each run also reports its 99th percentile
+// (p99_us), its slowest (slowest_us) and the percentage that missed the goal
+// (missed_goal_pct); with repetitions, "max" is the worst of them.
 namespace kestrel {
 namespace {
 
@@ -87,19 +93,64 @@
   std::string LockFolder() const override { return "/tmp"; }
 };
 
+// A whole status takes less than this, in microseconds.
+constexpr double kGoalUs = 5000.0;
+
+// How long each round trip of a run took.
+class TripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the whole run, so that no timed round trip waits for memory.
+  explicit TripTimes(std::size_t trips) { times_.reserve(trips); }
+
+  void Add(Clock::duration took) { times_.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+
+  // Sets the run's counters; called once the timed loop has ended.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    // The nearest rank, rounded up: the only time of a run of one.
+    const std::size_t rank = (times_.size() * 99 + 99) / 100;
+    // The goal is "under": a round trip of exactly kGoalUs has missed it.
+    const auto missed = times_.end() - std::lower_bound(times_.begin(), times_.end(), kGoalUs);
+    state.counters["p99_us"] = times_[rank - 1];
+    state.counters["slowest_us"] = times_.back();
+    state.counters["missed_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(times_.size());
+  }
+
+ private:
+  std::vector<double> times_;  // in microseconds
+};
+
+// The worst of several repetitions, which their mean would hide.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 void RoundTrips(benchmark::State& state, PrinterLink& link) {
   if (!link.Connected()) {
     state.SkipWithError(("cannot open the port: " + link.LastError()).c_str());
     return;
   }
+  // The first status may wait for the printer's thread to start, so it is
+  // not timed.
+  const StatusResult first = QueryStatus(link, 1000);
+  if (!first.answered) {
+    state.SkipWithError(first.reason.c_str());
+    return;
+  }
+  TripTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const TripTimes::Clock::time_point start = TripTimes::Clock::now();
     const StatusResult result = QueryStatus(link, 1000);
+    const TripTimes::Clock::duration took = TripTimes::Clock::now() - start;
     if (!result.answered) {
       state.SkipWithError(result.reason.c_str());
       return;
     }
+    times.Add(took);
     benchmark::DoNotOptimize(result.status);
   }
+  times.Report(state);
 }
 
 void BM_StatusRoundTripPty(benchmark::State& state) {
@@ -123,7 +174,7 @@
   close(raw);
   close(master);
 }
-BENCHMARK(BM_StatusRoundTripPty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusRoundTripPty)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", Largest);
 
 void BM_StatusRoundTripTcp(benchmark::State& state) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -143,13 +194,15 @@
     link.ReconnectPrinter();
     // The connection waits in the listen queue until it is taken.
     if (link.Connected()) client = accept(listener, nullptr, nullptr);
+    // Its thread may still be starting when RoundTrips sends the first,
+    // untimed status.
     AnsweringLine printer(client);
     RoundTrips(state, link);
   }
   close(client);
   close(listener);
 }
-BENCHMARK(BM_StatusRoundTripTcp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusRoundTripTcp)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", Largest);
 
 }  // namespace
 }  // namespace kestrel
